Saving over an existing database replaces it with a new file that gets the old owner and mode and nothing else. Tags and comments that users or other programs attached to the file as extended attributes are gone after the first save. So is its access control list, so colleagues who were given access by name can no longer open the file. A save should carry both over to the new file as far as the system allows. If they cannot be carried over, the save should still succeed, as it does with the owner. Newly created files stay as they are.

ReplaceAtomically never writes into the target. It creates a TemporaryFile beside it, calls TakeOver when the target exists, writes the image, syncs, and renames the new file over the old one. After the rename the name leads to a different inode, so the new file has only those properties of the old one that were copied explicitly.

TakeOver copies two things: owner and group through fchown, and the permission bits through fchmod. Its only source is the struct stat it receives, and a struct stat holds neither extended attributes nor an access control list. Both are therefore lost on every save of an existing file, and nothing reports the loss.

Take a target with mode 0660, a comment stored as user.xdg.comment with the value "draft", and an access control list that gives one named colleague read and write access. Under the present lines the replacement gets mode 0660 and no attribute at all. The comment is gone, and the colleague, who is neither the owner nor in the group, can no longer open the file.

Writing in place would keep everything without any copying, but it would give up the guarantee that a failed save leaves the old file untouched. Copying is the right repair, and TakeOver is its place, because it already exists to make the new file resemble the old one. It additionally needs the path of the old file, which ReplaceAtomically has at hand as target.

I read both kinds of data through the xattr calls of the C library. The system exposes the access control list as the attribute system.posix_acl_access, and its value can be passed on as bytes without being interpreted. A dedicated ACL library would mean a new dependency for a plain copy. The header sys/xattr.h is Linux-specific in this form, which is probably acceptable for this program but should be checked against the platforms it is built for.

I do not copy every attribute that listxattr returns. Names starting with "user." belong to users and programs, so they go along. Other namespaces are managed by the system or by privileged services, and a new file should get those values from them. The access control list is the one exception, and I ask for it by its fixed name instead of looking for it among the listed names.

The attributes are read by path, not through a descriptor opened on the old file. Opening the file only for this purpose has a side effect: when a process closes any descriptor of a file, it drops all the fcntl locks that it holds on that file. The path calls avoid this, and they also work for listing names when the file itself cannot be opened for reading.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, so one helper, ReadSized, serves both. Another program may lengthen the value between the size query and the actual read, and the second call then fails with ERANGE. ReadSized starts again in that case, with three attempts in all. A size of zero is a valid result, so an attribute with an empty value is still copied as an empty value.

For the example file, listxattr returns 41 bytes: user.xdg.comment with its zero byte takes 17, and system.posix_acl_access with its zero byte takes 24. UserAttributesOf keeps only the first name. CopyAttributes then sets the five bytes "draft" on the temporary file, fetches the access control list and sets that as well. The final fchmod with 0660 matches the list, because the group bits of a file with a list show the list's mask.

The order inside TakeOver matters. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If fchmod came first and the old mode were 0444, an ordinary user could no longer set any attribute on the new file. The attributes therefore come before the mode. Among the attributes the access control list comes last, because setting it can change the mode too.

There is also the reverse case. A folder may have a default access control list, which every file created in it inherits, including the temporary one. If the old file has no list, getxattr fails with ENODATA, and I remove the inherited list so that the new file matches the old one. Other errors, such as EOPNOTSUPP on a file system without lists, say nothing about the old file, so nothing is removed then. AttributeOf takes the name as a const char*, so no temporary string is created and freed between the failed call and the errno check.

Failures to read, set or remove an attribute do not stop the save. This is the same policy as for fchown, whose failures are already swallowed, while a failing fchmod still throws. A comment that cannot be copied is a poor reason to refuse to store the user's data, and throwing would break saves that succeed today on file systems without attributes. Since TakeOver now has three separate jobs, I move the ownership part into CopyOwner with the same two fchown attempts, so that the order of the steps is easy to read.

The copy happens before file.Sync, so fsync covers the attributes together with the contents before the rename. The attributes of the old file are only read, and a Fingerprint consists of device, inode, size and modification time, so the second CheckUnchanged is not disturbed by the copying. For the same reason it does not notice a tag that another program changes during the save. Such a change is lost, as it is today.

A test should set a user attribute with a value and another with an empty value, save over the file, and read both back. A second test should do this with mode 0444, which pins the order of attributes and mode. Where lists are supported, a third should check that a named entry survives, and that a file without a list still has none after a save in a folder with a default list. All of these need to be skipped where the file system of the test folder supports no attributes. Creating a file that did not exist should still bypass TakeOver entirely.

@@ -3,8 +3,9 @@
  * replacement. Load checks that the file is regular and within the size limit, reads it and
  * compares its fingerprint (device, inode, size, modification time) before and after.
  * ReplaceAtomically writes the image to a locked temporary file beside the target, copies the old
- * owner and mode, syncs it, renames it over the target and syncs the folder. An optional expected
- * fingerprint is checked before writing and again just before the rename.
+ * owner, user attributes, access control list and mode, syncs it, renames it over the target and
+ * syncs the folder. An optional expected fingerprint is checked before writing and again just
+ * before the rename.
  */
 #include "jet/detail/filestore.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +34,10 @@
 constexpr std::uint64_t kMaxFileSize = 1ULL << 31;
 // Bounds the number of symlink hops, so a loop of links ends.
 constexpr int kLinkLimit = 40;
+// Begins the names of the attributes that users and programs set, such as tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which the system shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 /// Call it first thing after a failed system call.
 [[noreturn]] void ThrowSystem(const char* what, const fs::path& path) {
@@ -140,6 +149,17 @@
             WriteAll(image.At(at), static_cast<std::size_t>(piece));
             at += piece;
         }
+    }
+    /// As far as the system lets us: a file system without attributes, or without room for this
+    /// one, is no reason to fail a save.
+    void SetAttribute(const char* name, const std::string& value) const {
+        Uninterrupted([&] {
+            return ::fsetxattr(file_.Number(), name, value.data(), value.size(), 0);
+        });
+    }
+    /// As far as the system lets us, too; an attribute that is not there is fine.
+    void RemoveAttribute(const char* name) const {
+        Uninterrupted([&] { return ::fremovexattr(file_.Number(), name); });
     }
     void Sync() const {
         if (Uninterrupted([&] { return ::fsync(file_.Number()); }) != 0) ThrowSystem("sync", path_);
@@ -201,17 +221,85 @@
     bool renamed_ = false;
 };
 
-/// Mode as before; owner and group as far as the system lets us, which only matters when somebody
-/// else's file is saved.
-void TakeOver(const TemporaryFile& file, const struct stat& old) {
+/// Bytes whose number only the system knows: `call` takes a buffer and its size, and tells the
+/// needed size when both are zero. Without a value the call failed, and errno tells why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    // Another program may make the value longer between the two calls; the second one then fails
+    // with ERANGE, and the size is asked for again.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = Uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of size zero would only ask for the size once more.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// By path, since closing a descriptor of the file would drop this process's fcntl locks on it.
+std::optional<std::string> AttributeOf(const fs::path& file, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+/// The names only; none when the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const fs::path& file) {
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// What cannot be read or set is left out. Attributes of other kinds are the system's own business.
+void CopyAttributes(const fs::path& from, const TemporaryFile& to) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        const std::optional<std::string> value = AttributeOf(from, name.c_str());
+        if (value) to.SetAttribute(name.c_str(), *value);
+    }
+    // The list comes last, since it may take away the right to write that the others need.
+    const std::optional<std::string> list = AttributeOf(from, kAccessList);
+    if (list) {
+        to.SetAttribute(kAccessList, *list);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from the folder.
+        to.RemoveAttribute(kAccessList);
+    }
+}
+
+/// Owner and group as far as the system lets us, which only matters when somebody else's file is
+/// saved.
+void CopyOwner(const TemporaryFile& file, const struct stat& old) {
     const struct stat now = StatusOf(file.File(), file.Path());
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        // Failures of both ownership attempts are swallowed; only the mode below must succeed.
-        if (::fchown(file.File().Number(), old.st_uid, old.st_gid) != 0) {
-            // Not allowed to give files away: at least the group, if we belong to it.
-            if (::fchown(file.File().Number(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
-        }
-    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Failures of both attempts are swallowed.
+    if (::fchown(file.File().Number(), old.st_uid, old.st_gid) == 0) return;
+    // Not allowed to give files away: at least the group, if we belong to it.
+    if (::fchown(file.File().Number(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+}
+
+/// Mode as before; owner, group, user attributes and access control list as far as the system lets
+/// us. `target` is the old file, `old` its status.
+void TakeOver(const TemporaryFile& file, const fs::path& target, const struct stat& old) {
+    CopyOwner(file, old);
+    // Before the mode: without a write bit the system would refuse to set user attributes.
+    CopyAttributes(target, file);
     constexpr mode_t kPermissions = 0777;
     // Only permission bits are copied, so set-user-ID and similar bits are not carried over; a
     // failure here aborts the save.
@@ -339,7 +427,8 @@
     // A replacement starts at 0600 until TakeOver copies the old mode; a new file gets 0666 less
     // the umask.
     TemporaryFile file(TemporaryNameFor(target), exists ? 0600 : 0666);
-    if (exists) TakeOver(file, old);
+    // Before the sync, which then covers the attributes as well as the contents.
+    if (exists) TakeOver(file, target, old);
     file.Write(image);
     file.Sync();
     // Taken from the temporary file, which becomes the target by the rename, so callers can later
